A record value that is a list or a map reaches the sheet as a blank cell, unless it is a string list with exactly one entry. The data is lost without any warning. Such a value should arrive as one readable text that holds its items in order, or its names with their values. Map entries should come in a stable order, nested lists and maps should stay recognisable, and a missing item should keep its place. Booleans, dates and numbers inside should read much as they do in cells of their own. A string list with one entry must keep the text it gives today.

ToCell decides from the type of a QVariant what kind of cell it becomes. Types that the switch does not name fall into the default branch, which returns text(value.toString()). That is right for anything Qt can turn into a string, but Qt offers no such conversion for a QVariantList, a QVariantMap or a QVariantHash. QVariant::toString then returns an empty string, and the cell is built from it as if the value had been an empty text.

QStringList is a special case that hides the problem. Qt converts it to a string when it holds exactly one entry and returns an empty string otherwise. A field with several values therefore looks fine for records with one value and goes blank for records with two, which is worse than failing for all of them.

Two inputs show it. A QStringList with Oak and Elm gives an empty text today, and it should give "Oak; Elm", which is eight characters. A QVariantMap with species set to Oak and height set to 12.5 also gives an empty text today, and it should give "height: 12.5; species: Oak". The names come out in that order because QMap keeps its keys sorted.

Calc cells hold a number or a text, so a value of several parts has to become one text. Spreading the items over several cells is not an option here, because ToCell returns a single CellValue and SheetState places one cell per column. One item per line would also be possible, but CellValue marks text of more than one line as needing a taller row, and an ordinary table would become uneven for no good reason. I keep the items on one line.

For the separator I choose a semicolon and a space, with a colon and a space between a name and its value. A comma is the more obvious choice, but commas are common inside names and addresses, so "Oak, red" would read as two items. A semicolon can also occur inside an item, and I accept that ambiguity: the text is meant for people to read, not for a parser. Quoting would reduce it, but it would also change the text of a one-entry string list that contains the separator or a quote.

The conversion of one item needs its own function, because an item cannot always go through ToCell. ToCell turns a date into a day number and a boolean into 1 or 0, and the meaning then lives in the cell's format. Inside a longer text there is no such format, so a date would appear as a bare number. itemText therefore writes booleans as TRUE or FALSE, and dates and times in ISO form.

Numbers and plain text take the opposite route: the default branch of itemText returns DisplayText(ToCell(item)). This reuses the existing rules instead of repeating them. A whole number beyond ExactIntegers keeps all its digits because ToCell already turns it into text, a number that is not finite becomes an empty item, and 12.5 reads as it would when a column is measured. The recursion is safe, since itemText handles lists and maps before this branch and ToCell never reaches its container cases from there.

For a QDateTime I join the ISO date and the ISO time with a space. Calling toString(Qt::ISODate) on the whole value would put a T between them and could append a zone offset, whereas the placeholder DisplayText uses for date-times has a plain space. Taking date() and time() separately follows the moment as it is stored, without a zone. An invalid moment has to return early, because otherwise the joining space alone would remain as the item.

Null items need a decision. If they were skipped, a list of 1, null and 3 would read "1; 3" and the third item would look like the second. I leave the place empty, which gives "1; ; 3". The null check in itemText has to come before the switch, because a null boolean would otherwise be written as FALSE, a value that nobody entered. In a map, a null value leaves its name standing with nothing after the colon.

Nested containers need a visible border. Without one, a list that holds 1 and the list of 2 and 3 would read the same as a flat list of three numbers. itemText puts an inner list in square brackets and an inner map in braces, so this value reads "1; [2; 3]". The outermost value gets no brackets. That keeps the cell easy to read, and it also means that a one-entry string list still gives exactly its entry, as it does now.

QVariantHash needs one extra step. Its iteration order depends on the hash seed, so the same record could export differently from one run to the next. sortedByName copies the entries into a QVariantMap first, and from there a hash and a map share mapText. The copy costs something for each value, but I expect attribute hashes to be small, and a stable text makes two exports comparable.

Few other things have to change. The container cases pass their result to the same text helper that the default branch uses, so display length and the multi-line flag should follow from the joined string, including when an item contains a line break. An empty list or map still ends as an empty text. I also move the words TRUE and FALSE into booleanText and let DisplayText take its FALSE from there, so that a boolean in a list and the measured width of a boolean column cannot drift apart. What DisplayText returns for a boolean does not change.

A long list now produces a long text where there was none, so it can become the widest entry of its column. How far ColumnWidths lets a column grow still has to be checked, but long plain text probably raises the same question already. The header comment on ToCell says that everything else is text, and that remains accurate; for lists and maps it finally describes something useful.

Tests should pin down the two examples above, together with the display length of eight for the first. They should also cover a one-entry string list that gives exactly its entry, an empty list, a null between two numbers, and a list inside a list. A mixed list of true and 5 March 2024 should give "TRUE; 2024-03-05", and a date-time item should show a space and no offset. Finally, a hash and a map with the same entries should give the same text. None of these needs a running Calc, because ToCell works on Qt values alone.

@@ -4,6 +4,9 @@
 #include "qtcompat/QtCompat.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -17,6 +20,11 @@
 
 constexpr qlonglong ExactIntegers = qlonglong(1) << 53;
 
+// What stands between the items of a list or map written as text, and between a name
+// and its value. Not a comma, which is common inside the items themselves.
+const QLatin1String ItemSeparator("; ");
+const QLatin1String NameSeparator(": ");
+
 // Calc counts days from 30 December 1899 (day 0).
 const QDate DayZero(1899, 12, 30);
 
@@ -35,6 +43,73 @@
 
 CellValue number(double value, CellFormat format, int length) {
     return {value, format, length};
+}
+
+QString booleanText(bool value) {
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The date and the time as they are stored, without a zone; empty when invalid.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') +
+           moment.time().toString(Qt::ISODate);
+}
+
+// How a value reads inside the text of a list or map, which may nest.
+QString itemText(const QVariant& item);
+
+// The items in their order; a missing one leaves its place empty, so that the others
+// keep their positions.
+QString listText(const QVariantList& items) {
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant& item : items)
+        parts.append(itemText(item));
+    return parts.join(ItemSeparator);
+}
+
+// The entries as "name: value", in the order of their names.
+QString mapText(const QVariantMap& entries) {
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        parts.append(entry.key() + NameSeparator + itemText(entry.value()));
+    return parts.join(ItemSeparator);
+}
+
+// The order of a hash may differ from run to run; sorted, its text does not.
+QVariantMap sortedByName(const QVariantHash& entries) {
+    QVariantMap sorted;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
+}
+
+QString itemText(const QVariant& item) {
+    if (!item.isValid() || item.isNull())
+        return {};
+    // No number format applies inside a text: booleans, dates and times are written out.
+    switch (qtcompat::typeId(item)) {
+    case QMetaType::Bool:
+        return booleanText(item.toBool());
+    case QMetaType::QDate:
+        return item.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return item.toTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return momentText(item.toDateTime());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QLatin1Char('[') + listText(item.toList()) + QLatin1Char(']');
+    case QMetaType::QVariantMap:
+        return QLatin1Char('{') + mapText(item.toMap()) + QLatin1Char('}');
+    case QMetaType::QVariantHash:
+        return QLatin1Char('{') + mapText(sortedByName(item.toHash())) + QLatin1Char('}');
+    default: // numbers and text, by the rules for a cell of their own
+        return DisplayText(ToCell(item));
+    }
 }
 
 } // namespace
@@ -62,7 +137,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     // An invalid date or time (the host's "no date") and a number that is not finite
-    // have no cell value: the cell stays empty.
+    // have no cell value: the cell stays empty. A list or map, which Qt does not turn
+    // into a string, becomes one text of all it holds.
     switch (qtcompat::typeId(value)) {
     case QMetaType::Bool:
         return number(value.toBool() ? 1.0 : 0.0, CellFormat::Boolean, 5);
@@ -109,6 +185,13 @@
                    ? number(double(whole), CellFormat::General, UnmeasuredNumber)
                    : text(value.toString());
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return text(listText(value.toList()));
+    case QMetaType::QVariantMap:
+        return text(mapText(value.toMap()));
+    case QMetaType::QVariantHash:
+        return text(mapText(sortedByName(value.toHash())));
     default:
         return text(value.toString());
     }
@@ -136,7 +219,7 @@
         const double number = *value;
         switch (cell.format) {
         case CellFormat::Boolean:
-            return QStringLiteral("FALSE"); // the wider of TRUE and FALSE
+            return booleanText(false); // the wider of TRUE and FALSE
         case CellFormat::Date:
             return QStringLiteral("0000-00-00");
         case CellFormat::Time:
